The controls probe always prints all of its facts. Someone working on the list box alone still has to sit through the colour, button and edit facts and then pick the few interesting lines out of the output. Please let the command line name the groups of facts to print: `colours`, `buttons`, `edit` and `list`, one or several. A group run alone should print the same facts as in a full run. Without arguments the output must stay exactly as it is. An unknown group name should give a message on stderr and a nonzero exit status, with no facts printed.

Today `main` takes no parameters and does everything in one body. It creates the brush, the top window and six controls, pumps, and then goes straight through the colour requests, the buttons, the edit and the list before it destroys the window. Whatever stands on the command line is ignored, because nothing looks at it. The only way to see fewer facts is to filter the output after all of it has been produced.

That is awkward for the work this probe serves. The probes build against both our layer and the real headers, so a developer typically changes one control in the layer and wants to see that control's facts again. The four parts of `main` concern different controls and share little more than the windows, so they can be asked for separately.

The first thing to settle is what must not change. The output of a plain run is probably compared with the output from another implementation, so with no arguments the same facts have to come out in the same order and with the same text. I therefore add no fact and rename none, and an empty choice means all groups. Whether some script already passes arguments to the probe still has to be checked, because such arguments would stop being ignored.

For the structure I make each part a function: `colour_facts`, `button_facts`, `edit_facts` and `list_facts`. The alternative is to keep the single body and wrap each part in an `if`. That would push most of `main` one level deeper and leave all the handles in scope everywhere. With functions, the signature shows what a group depends on: `edit_facts` gets only `edit`, `list_facts` gets only `list`, and `button_facts` gets `push`, `check` and `radio`. Only `colour_facts` needs all of the windows, since it makes each control repaint and also calls `DefWindowProcA` for `top`.

All controls are still created, whichever groups are chosen. Creating just the controls that a group needs would save almost nothing, and it would make a single group run against a different window from the one in a full run. The purpose is to get the same facts, so the setup in `main` stays common: the same positions, styles and titles, followed by the same `pump`.

The real trap is the message log. At present, `noting_colours` is set to false after the colour part, and the log is then read for `WM_COMMAND` lines. The handler is installed on `top` before the controls exist, so the first paint during `pump` probably leaves colour requests in the log. In a full run the colour part runs next and probably empties the log as it goes. If that part is skipped, the leftovers would turn up in the first `take_log` of the next group.

So turning off the noting is not enough. After the optional colour group, `main` sets `noting_colours` to false and also clears the log. This happens whether or not the colour group ran, which gives the other three groups the same starting point in either case. In a full run the clearing should have nothing to remove, because the end of the colour part only reads a text colour and releases the DC. The comment beside it has to name both reasons, the repaints still to come and the requests already noted.

The other groups need no such help from one another. The button group ends with `take_log` in the `check BM_CLICK` fact, so it leaves no notifications behind for the edit. The edit group ends with reading the selection and the text length. The one difference I can think of is focus: after the button group a button probably has the focus, and without it none of the controls has been clicked. The edit and the list are driven by messages, so that probably does not matter, but it is worth comparing once.

Two example inputs show the behaviour. With the argument `list`, the present program ignores it and starts with the `push asks` fact, followed by everything else. With the new code, `wanted` returns false for `colours`, `buttons` and `edit`, so the output holds just the list facts and ends with `list LB_GETTEXT out of range`. With the arguments `list colours`, the colour facts come first and the list facts second, because the calls in `main` have a fixed order and the arguments only select among them.

I keep that fixed order on purpose. Following the order of the arguments would let the list run while colour requests are still being noted, and `noting_colours` would then have to be switched back and forth. It would also make the output of a partial run harder to set beside a full one. For the same reason a group named twice prints once: `wanted` only asks whether the name is among the chosen ones.

A misspelt name needs an answer of its own. Take `listbox`: the present program prints all the facts and returns 0. If the new code merely found no matching group, it would print nothing and still return 0, which looks like a probe that ran and had nothing to say. So `choose_groups` checks each argument against `group_names`, writes the unknown name and the four valid ones to stderr, and `main` returns 2. The message goes to stderr because stdout carries the facts, one per line, and a reader of those should not meet anything else there.

The check comes before anything is created. That way an early return has neither a brush nor a window to clean up, and no window flashes up on the screen for a mistyped argument. It also means that a valid name followed by an invalid one prints no facts at all, rather than half of what was asked for.

No further header is needed. `probe.h` already brings in `<cstdio>`, `<string>` and `<vector>`, which cover the message, the comparison and the list of chosen names. The brush is still created before the handler is installed and deleted after `DestroyWindow(top)`, so its lifetime does not change. The comment at the top of the file should name the groups, since that is where someone would look for them.

To pin this down, a test should first compare a run without arguments with the output from before, which must be identical. It should then run each group alone and check that its lines equal the matching lines of the full run; `buttons` and `edit` matter most there, since they would show leftover colour requests. Finally, `listbox` should give an empty stdout, a message that lists `colours buttons edit list`, and exit status 2.

@@ -1,5 +1,7 @@
 // The standard controls as the demo uses them: what they ask of their parent
 // with WM_CTLCOLOR*, and the BUTTON, EDIT and LISTBOX behaviours.
+// Without arguments all facts are printed. Arguments name the groups of facts
+// wanted, any of: colours, buttons, edit, list.
 #include "probe.h"
 
 using namespace probe;
@@ -69,21 +71,9 @@
   return buffer;
 }
 
-}  // namespace
-
-int main() {
-  parent_brush = CreateSolidBrush(RGB(0, 128, 0));
-  const char* cls = register_class("ProbeControls");
-  HWND top = make("top", cls, WS_POPUP | WS_VISIBLE, 100, 100, 300, 400);
-  handlers()[top] = answer_colours;
-  HWND push = control("push", "BUTTON", BS_PUSHBUTTON, 10, top, "Push");
-  HWND check = control("check", "BUTTON", BS_AUTOCHECKBOX, 40, top, "Check");
-  HWND radio = control("radio", "BUTTON", BS_AUTORADIOBUTTON, 70, top, "Radio");
-  HWND edit = control("edit", "EDIT", ES_AUTOHSCROLL, 100, top, "Text1", WS_EX_CLIENTEDGE);
-  HWND list = control("list", "LISTBOX", LBS_NOTIFY | WS_VSCROLL, 130, top, "", WS_EX_CLIENTEDGE);
-  HWND label = control("label", "STATIC", SS_LEFT, 250, top, "Label");
-  pump();
-
+// Each group of facts has a function of its own, which must not rely on another group having run,
+// since the command line can leave any of them out.
+void colour_facts(HWND top, HWND push, HWND check, HWND radio, HWND edit, HWND list, HWND label) {
   for (HWND w : {push, check, radio, edit, list, label}) fact(name_of(w) + " asks", colours_asked(w));
 
   // DefWindowProcA's own answer to WM_CTLCOLORSTATIC: the DC gets the system colours.
@@ -96,10 +86,9 @@
   fact("DefWindowProcA WM_CTLCOLORSTATIC text colour is COLOR_WINDOWTEXT",
        GetTextColor(dc) == GetSysColor(COLOR_WINDOWTEXT));
   ReleaseDC(label, dc);
-
-  // From here on the log is read for WM_COMMAND lines, and colour requests from repaints would mix
-  // with them.
-  noting_colours = false;
+}
+
+void button_facts(HWND push, HWND check, HWND radio) {
   for (HWND w : {push, check, radio}) {
     RECT r{};
     GetWindowRect(w, &r);
@@ -117,7 +106,9 @@
   SendMessageA(check, BM_CLICK, 0, 0);
   pump();
   fact("check BM_CLICK", take_log() + ", checked " + std::to_string(SendMessageA(check, BM_GETCHECK, 0, 0)));
-
+}
+
+void edit_facts(HWND edit) {
   fact("edit text", window_text(edit));
   // Selects from position 1 up to, not including, 3: the "ex" of "Text1". Replacing it with "XY"
   // below should leave "TXYt1".
@@ -136,7 +127,9 @@
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   fact("edit select all", std::to_string(start) + "-" + std::to_string(end));
   fact("edit length", GetWindowTextLengthA(edit));
-
+}
+
+void list_facts(HWND list) {
   for (const char* item : {"one", "two", "three"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   // The list has no LBS_SORT, so strings stay where they are put: zero, one, two, three. Index 1
   // is then "one".
@@ -156,6 +149,66 @@
   // well past the end, and LB_ERR is the expected answer.
   fact("list LB_DELETESTRING", SendMessageA(list, LB_DELETESTRING, 0, 0));
   fact("list LB_GETTEXT out of range", SendMessageA(list, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(item)));
+}
+
+// The names the command line may give, in the order the groups are printed.
+const char* const group_names[] = {"colours", "buttons", "edit", "list"};
+// The groups named on the command line; empty means all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& group) {
+  if (chosen.empty()) return true;
+  for (const std::string& name : chosen)
+    if (name == group) return true;
+  return false;
+}
+
+// Fills chosen from the arguments. A name that is no group is reported on stderr, as stdout is for
+// facts only, and makes the result false.
+bool choose_groups(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const char* group : group_names) known = known || name == group;
+    if (!known) {
+      std::fprintf(stderr, "unknown group \"%s\"; the groups are", name.c_str());
+      for (const char* group : group_names) std::fprintf(stderr, " %s", group);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!choose_groups(argc, argv)) return 2;
+
+  // All controls are made whichever groups are wanted, so that a group meets the same window alone
+  // as in a full run.
+  parent_brush = CreateSolidBrush(RGB(0, 128, 0));
+  const char* cls = register_class("ProbeControls");
+  HWND top = make("top", cls, WS_POPUP | WS_VISIBLE, 100, 100, 300, 400);
+  handlers()[top] = answer_colours;
+  HWND push = control("push", "BUTTON", BS_PUSHBUTTON, 10, top, "Push");
+  HWND check = control("check", "BUTTON", BS_AUTOCHECKBOX, 40, top, "Check");
+  HWND radio = control("radio", "BUTTON", BS_AUTORADIOBUTTON, 70, top, "Radio");
+  HWND edit = control("edit", "EDIT", ES_AUTOHSCROLL, 100, top, "Text1", WS_EX_CLIENTEDGE);
+  HWND list = control("list", "LISTBOX", LBS_NOTIFY | WS_VSCROLL, 130, top, "", WS_EX_CLIENTEDGE);
+  HWND label = control("label", "STATIC", SS_LEFT, 250, top, "Label");
+  pump();
+
+  if (wanted("colours")) colour_facts(top, push, check, radio, edit, list, label);
+  // From here on the log is read for WM_COMMAND lines, and colour requests from repaints would mix
+  // with them. Those of the first paint are still in the log if the colours group was left out.
+  noting_colours = false;
+  log().clear();
+  if (wanted("buttons")) button_facts(push, check, radio);
+  if (wanted("edit")) edit_facts(edit);
+  if (wanted("list")) list_facts(list);
+
   DestroyWindow(top);
   DeleteObject(parent_brush);
   return 0;
